Confirming the font dialog rewrites more of a label's font than the user touched. The dialog may open on a substitute family, and pressing OK then stores the substitute's name, size and styles, even if the user only wanted another colour. A font should come back with its stored name, size and styles wherever the user left those settings alone. Choosing a different family should still take its bold and italic from the dialog. When the dialog opens under a family name other than the stored one, it should say so and explain that the stored font is kept unless another family is chosen.

ChooseCanvasFont builds a QFontDialog from qv::QtCanvas::ToQFont(font), and after confirmation it assigns CanvasFontFromQFont(fd->currentFont(), font) back to the argument. That conversion treats whatever the panel holds at the end as the user's decision. It cannot distinguish a setting the user picked from one the panel merely started with, so every font field the dialog covers is replaced on OK.

This would be harmless if the panel always started with exactly the stored font, but it does not. ToQFont maps "Courier New" to Liberation Mono, and "Courier New" is the default name of a canvas font. QFontDialog also works from the families, styles and point sizes it can offer, so a height stored in pixels probably comes back as a point size, and a bold face that is not installed can come back as regular. The round trip therefore loses information before the user has done anything.

Take a font named "Courier New" with size 12 and height -16, where the user opens the dialog only to change the colour. Today the confirmed record is named "Liberation Mono", because that is the family of currentFont(), and its size and height are recomputed from the panel. With the new lines, the font the panel opened with and the font it ended with are both Liberation Mono at the same size. No difference is found, so the name stays "Courier New", the size stays 12, the height stays -16, and only the colour changes.

The cure is to remember the panel's starting point and take over differences from it. I read fd->currentFont() into opened once the panel has its options and window flags, before the user can act on it. The baseline has to be currentFont() and not the result of ToQFont, because the panel may already have replaced the family, style or size it was given. Comparing against the ToQFont result would count those replacements as user changes.

Changing CanvasFontFromQFont itself is the other obvious place, but its contract is to put the family, size and styles of a QFont over a base record, and the header declares it for other code. I leave it as it is and call it twice from a local helper, TakeFontChanges, once for the opened font and once for the chosen one, over the same base. Comparing the two resulting TFont values has a further advantage: both sides go through the same conversion, so a difference means something the canvas record can actually express.

Most fields can be compared one by one, but two groups need care. Size and height describe one setting, so if either differs, both are copied from the converted record. Bold and italic depend on the family. Suppose the stored record is bold, but the panel could only open it as regular. If the user then picks another family in its regular style, bold is false on both sides, and a plain comparison would keep the stored bold that the user never saw. For that reason a changed family always brings the panel's bold and italic with it.

As a second example, take the same "Courier New" font when the user only selects the bold style. The opened font has bold false and the chosen one has bold true, while their families agree. The result is "Courier New" with bold true and its original size and height. Today it would be "Liberation Mono" with bold true. Switching the family to "Arial" gives the name "Arial" under both versions, but with the new lines the size and height stay as stored if the panel's size is untouched.

Keeping the stored name has one consequence the user should know about. With "Courier New" stored and Liberation Mono selected from the start, the dialog offers no change that would store "Liberation Mono" directly. It would be confusing if the panel showed one name and the label kept another without explanation, so a short notice under the panel names both families and says that the stored one is kept. It appears only when the names differ apart from letter case, and not when the panel reports an empty family. I set it to plain text, since a font name is data and should not be interpreted as markup.

Callers need no adjustment. They pass their font by reference, and the overlay window acts on the boolean result. Confirming without any change still returns true, and cancelling still returns false before the record is written. The colour is still copied from colorbutton->color() after the font, because QFont has none, and an untouched swatch simply returns the colour it was given. The file comment should mention the new rule, since it explains which fields survive a dialog.

A test should drive the dialog and accept it untouched with a "Courier New" font, then expect the whole record to be equal to the one passed in. Further cases should change only the size, only the underline and only the family, and check that the settings left alone keep their stored values. The bold case with a substituted style is worth pinning down too, although it depends on the fonts installed on the test machine. It also remains to be checked that currentFont() already reports the panel's own choice before the dialog is shown on each platform. If it did not, the comparison would find differences and take the panel's values, which is what happens today.

@@ -2,7 +2,8 @@
  * Lets the user edit a canvas font or pen through dialogs that work on other types, converting on
  * the way in and back. Both converters that return a canvas record take the old one by value and
  * overwrite only what the dialog edits, so the remaining fields survive. The two Choose functions
- * write to their argument only after confirmation.
+ * write to their argument only after confirmation. The font dialog cannot show every canvas font
+ * exactly, so from a confirmed font only the settings that changed while it was open are taken.
  */
 #include "foundation/ui/font_pen_dialogs.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 TFont CanvasFontFromQFont(const QFont& f, TFont base) {
@@ -30,6 +33,41 @@
     base.strikeOut = f.strikeOut();
     return base;
 }
+
+namespace {
+
+// What changed in the font dialog between opened, the font it started with, and chosen, the font it
+// ended with, over the other fields of base. The dialog may start with a substitute for base, and
+// what the user leaves alone there must not replace the stored values.
+TFont TakeFontChanges(const QFont& opened, const QFont& chosen, TFont base) {
+    const TFont was = CanvasFontFromQFont(opened, base);
+    const TFont now = CanvasFontFromQFont(chosen, base);
+    // A new family brings its bold and italic along: base may hold a style that the dialog could
+    // not show, and the user has then picked the new family without it.
+    const bool newfamily = now.name != was.name;
+    if (newfamily) base.name = now.name;
+    if (newfamily || now.bold != was.bold) base.bold = now.bold;
+    if (newfamily || now.italic != was.italic) base.italic = now.italic;
+    if (now.underline != was.underline) base.underline = now.underline;
+    if (now.strikeOut != was.strikeOut) base.strikeOut = now.strikeOut;
+    // Size and height describe one setting and are taken together.
+    if (now.size != was.size || now.height != was.height) {
+        base.size = now.size;
+        base.height = now.height;
+    }
+    return base;
+}
+
+// The notice for a font that the dialog opens under another family; empty when there is none.
+QString SubstituteNotice(const TFont& font, const QFont& opened) {
+    const QString stored = QString::fromStdString(font.name);
+    const QString shown = opened.family();
+    if (shown.isEmpty() || stored.compare(shown, Qt::CaseInsensitive) == 0) return QString();
+    return QString("\"%1\" is shown here as \"%2\". It is kept unless you choose another family.")
+        .arg(stored, shown);
+}
+
+} // namespace
 
 TPenData CanvasPenToData(const TPen& pen) {
     TPenData d;
@@ -56,6 +94,8 @@
     // As a plain widget, without its own buttons, the font dialog can sit in the layout below, and
     // the button box of the outer dialog decides the result.
     fd->setWindowFlags(Qt::Widget);
+    // Read back from the dialog, which may already have replaced the family, style or size it got.
+    const QFont opened = fd->currentFont();
     auto* colorrow = new QHBoxLayout();
     auto* colorbutton = new TColorButton(&d);
     colorbutton->setFixedSize(53, 21);
@@ -72,12 +112,20 @@
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(fd);
+    const QString notice = SubstituteNotice(font, opened);
+    if (!notice.isEmpty()) {
+        auto* noticelabel = new QLabel(&d);
+        noticelabel->setTextFormat(Qt::PlainText);
+        noticelabel->setWordWrap(true);
+        noticelabel->setText(notice);
+        l->addWidget(noticelabel);
+    }
     l->addLayout(colorrow);
     l->addWidget(bb);
     if (d.exec() != QDialog::Accepted) return false;
     // The swatch and the font panel are children of d, so they can still be read here after exec
     // has returned. QFont carries no colour, which is why it is copied separately.
-    font = CanvasFontFromQFont(fd->currentFont(), font);
+    font = TakeFontChanges(opened, fd->currentFont(), font);
     font.color = static_cast<qv::WinColor>(colorbutton->color());
     return true;
 }
